The sweeps keep a journal of their closings, and anyone following a solution relies on it to say which value was placed, by which rule and in which sweep. The tests barely hold it to that: a closing credited to the box instead of the column, or numbered in the wrong sweep, can go unnoticed. Please have the tests pin down the value, rule and sweep number of the recorded closings, and the number of sweeps run, both on the small hand-made cases and on the sampled 17-clue puzzles. The program itself must not change.

The journal is what the program offers to whoever wants to follow the closing. Each `Etape` carries a sweep number, a cell, a value, a `Regle` and the lists the closing touched, and `Journal` also counts the sweeps run. I want the tests to hold the first group of fields as firmly as they hold the lists. Only the tests have to move, because the header already states what each field means.

The parameterized `AdmetUnique` cases are the natural place to start. Each `CasForce` gives a list, some digits taken from the other cells of a unit, some filled cells and the expected value `attendu`. The value alone does not say why it is forced. `admetUnique` returns an `int`, so it cannot tell the rule either. The rule only becomes observable through a sweep that is given a journal.

`ColonneAvantBoite` shows the gap. Its list is {2, 7}, the other cells of the box outside the column lack 2, and the other cells of the column lack 7. The present lines expect 7 and stop there. If a sweep placed that 7 but recorded `Regle::boite`, this case would still pass. With an expected rule in the case, the first recorded step must have value 7 and `Regle::colonne`, so the wrong label fails.

I therefore give `CasForce` a `regle` member that defaults to `Regle::seulCandidat`. The default is right for `SeulCandidat`, and it is simply unused where `attendu` is 0. The four cases forced by a row, the column or the box, plus the one with a filled neighbour, name their rule explicitly. I prefer a written rule in the table to one computed in the test, because these cases are small enough to read and check by hand.

The sweep has to run after the existing checks, since it modifies the grid and the lists that those checks compare with their copies. It also needs a coherent open list. The state starts from an empty grid, so cells that the case fills afterwards are still listed as open. I drop them from the list before calling `balayer`, which gives the sweep the kind of input that `initTab` would have produced for a filled cell.

I have to be sure that the first closing really is the cell under test, because a sweep examines all open cells in order. In these cases the other cells keep full lists except for the digits removed from one or two units of the tested cell. No other cell becomes a single candidate, and no other unit is reduced to one possible place for a digit. So (4, 3) comes first when a value is expected, and where `attendu` is 0 no step is recorded. Later closings in the same sweep are not constrained here.

Sweep numbers need a small example of their own. I take an otherwise open grid where (0, 0) may hold {1, 2} and (0, 1) may hold only {2}. The first sweep passes (0, 0) without forcing it, then closes (0, 1) with 2, which leaves {1} in (0, 0). The second sweep closes (0, 0). The third closes nothing and ends the run. The expected result is two steps numbered 1 and 2, `balayages` equal to 3, and 79 cells still open.

Hand-made cases do not cover the interplay of many closings, but the test on the sampled 17-clue puzzles already replays each journal from the starting lists. Today it uses `f.valeur` to decide which bit to remove and never asks whether that value was forced at that point. It does not look at `f.regle` or `f.balayage` either. The replayed masks are exactly the state in which the closing was decided, so the missing checks belong in that loop.

To get the expected value and rule there, I write a short reference function that works on the masks. A single bit means the only candidate. Otherwise it takes the row, the column and the box in turn, gathers the masks of the other blank cells and keeps the lowest digit that none of them can take. Calling `admetUnique` on the replayed table would be shorter, but the replay updates only `masque`, not `nombre` or `valeurs`, and `admetUnique` does not return the rule. An independent calculation is also a better check.

That function needs to know which cells are blank, so the replay keeps its own grid, `remplie`, and writes each value into it after checking it. I copy it before `fermerGrille` runs, because afterwards `grille` already holds every placed value. Relying on filled cells having empty lists would probably work for tables from `initTab`, but the header speaks of other blank cells, and I would rather follow that wording.

The sweep number can be derived exactly. Between two consecutive steps nothing changes, so if the next cell lies further on in row-major order, the current sweep reaches it in the same state and closes it. If it lies earlier, it has to wait, and the next sweep closes it. Starting with a sweep number of 0 and a previous rank of `kNbCases` makes the first step fall in sweep 1 without a special case.

The total follows from the same reasoning. If cells remain open, one more sweep must have run and closed nothing, so `balayages` is the last step's sweep plus one. If no cell remains, the sweep that closed the last cell is the final one. A puzzle without any closing is covered too: the count is then 0 plus 1. The existing comparisons of `retirees`, `videes` and the final masks stay as they are, and failure messages keep naming the puzzle and the closing.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sudoku;
@@ -73,6 +75,7 @@
     std::vector<Retrait> retraits;   // digits taken from the other cells of a unit
     std::vector<Position> remplies;  // filled in the grid, with a stale full list
     int attendu;
+    Regle regle = Regle::seulCandidat;  // the rule that forces it, if any does
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -101,6 +104,21 @@
     EXPECT_EQ(etat.grille, grille);
     for (int i = 0; i < kNbCases; ++i) {
         EXPECT_EQ(valeursDe(etat.tab[i / 9][i % 9]), valeursDe(tab[i / 9][i % 9]));
+    }
+
+    // A sweep closes this cell first, if any, and notes the rule.
+    const auto fin = std::remove_if(
+        etat.ouvertes.begin(), etat.ouvertes.begin() + etat.nbOuvertes,
+        [&etat](const Position& p) { return etat.grille[p.ligne][p.colonne] != 0; });
+    etat.nbOuvertes = static_cast<int>(fin - etat.ouvertes.begin());
+    Journal journal;
+    balayer(kCote, etat.nbOuvertes, etat.grille, etat.tab, etat.ouvertes, &journal);
+    ASSERT_EQ(journal.nbEtapes > 0, cas.attendu != 0);
+    if (cas.attendu != 0) {
+        const Etape& premiere = journal.etapes[0];
+        EXPECT_EQ(premiere.cellule, (Position{r, c}));
+        EXPECT_EQ(premiere.valeur, cas.attendu);
+        EXPECT_EQ(premiere.regle, cas.regle);
     }
 }
 
@@ -112,18 +130,25 @@
                  liste({2, 7}),
                  {{Sorte::ligne, {2}}, {Sorte::colonne, {7}}},
                  {},
-                 2},
+                 2,
+                 Regle::ligne},
         CasForce{"ColonneAvantBoite",
                  liste({2, 7}),
                  {{Sorte::boite, {2}}, {Sorte::colonne, {7}}},
                  {},
-                 7},
-        CasForce{"OrdreDeLaListe", liste({2, 7}), {{Sorte::ligne, {2, 7}}}, {}, 2},
-        CasForce{"TrouveeParLaBoite", liste({3, 5, 8}), {{Sorte::boite, {8}}}, {}, 8},
+                 7,
+                 Regle::colonne},
+        CasForce{"OrdreDeLaListe", liste({2, 7}), {{Sorte::ligne, {2, 7}}}, {}, 2, Regle::ligne},
+        CasForce{"TrouveeParLaBoite", liste({3, 5, 8}), {{Sorte::boite, {8}}}, {}, 8, Regle::boite},
         CasForce{"RienNEstForce", liste({3, 5, 8}), {}, {}, 0},
         CasForce{"ListeVide", Candidats{}, {{Sorte::ligne, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}, {}, 0},
         // (4,7) is filled: the 2 left in its list does not count
-        CasForce{"CasesRempliesIgnorees", liste({2, 7}), {{Sorte::ligne, {2}}}, {{4, 7}}, 2},
+        CasForce{"CasesRempliesIgnorees",
+                 liste({2, 7}),
+                 {{Sorte::ligne, {2}}},
+                 {{4, 7}},
+                 2,
+                 Regle::ligne},
         CasForce{"CaseRemplie", liste({4}), {}, {{4, 3}}, 0}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
@@ -201,6 +226,22 @@
     EXPECT_EQ(fermerGrille(kCote, 80, etat.grille, etat.tab, etat.ouvertes), 79);
     EXPECT_EQ(etat.grille[0][0], 1);
     EXPECT_EQ(etat.ouvertes[0], (Position{0, 2}));
+}
+
+TEST(FermerGrille, TheJournalNumbersTheSweeps) {
+    Etat etat;
+    etat.tab[0][0] = liste({1, 2});
+    etat.tab[0][1] = liste({2});
+    Journal journal;
+    EXPECT_EQ(fermerGrille(kCote, etat.nbOuvertes, etat.grille, etat.tab, etat.ouvertes, &journal),
+              79);
+    ASSERT_EQ(journal.nbEtapes, 2);
+    EXPECT_EQ(journal.etapes[0].cellule, (Position{0, 1}));
+    EXPECT_EQ(journal.etapes[0].balayage, 1);
+    EXPECT_EQ(journal.etapes[1].cellule, (Position{0, 0}));
+    EXPECT_EQ(journal.etapes[1].balayage, 2);
+    // The third sweep closes nothing and ends the run.
+    EXPECT_EQ(journal.balayages, 3);
 }
 
 TEST(FermerGrille, ZeroOpenCellsTouchesNothing) {
@@ -342,9 +383,34 @@
     EXPECT_EQ(garde.apres, (std::array<int, 256>{}));
 }
 
+// The value forced on the blank cell p and its rule, worked out from the
+// masks alone; the value is 0 if none is forced.
+std::pair<int, Regle> valeurForcee(const Grille& grille, const TabCandidats& tab, Position p) {
+    const Masque masque = tab[p.ligne][p.colonne].masque;
+    if (std::has_single_bit(masque)) {
+        return {std::countr_zero(masque), Regle::seulCandidat};
+    }
+    for (const auto& [sorte, regle] : {std::pair{Sorte::ligne, Regle::ligne},
+                                       std::pair{Sorte::colonne, Regle::colonne},
+                                       std::pair{Sorte::boite, Regle::boite}}) {
+        unsigned ailleurs = 0;
+        for (const Position q : autres(sorte, p.ligne, p.colonne)) {
+            if (grille[q.ligne][q.colonne] == 0) {
+                ailleurs |= tab[q.ligne][q.colonne].masque;
+            }
+        }
+        const unsigned seuls = masque & ~ailleurs;
+        if (seuls != 0) {
+            return {std::countr_zero(seuls), regle};
+        }
+    }
+    return {0, Regle::seulCandidat};
+}
+
 // Each closing names the lists that lost its value, in the order of the row,
 // the column and the box, and among them the emptied ones: replayed from the
-// start lists, they give the closed grid's lists.
+// start lists, they give the closed grid's lists. The replay also gives the
+// value, the rule and the sweep that each closing must name.
 TEST(FermerGrille, TheJournalNamesTheListsEachClosingTookItsValueFrom) {
     const std::vector<std::string> puzzles = aide::puzzles17();
     EXIGER_PUZZLES17(puzzles);
@@ -354,10 +420,25 @@
         CasesOuvertes ouvertes;
         const int nbOuvertes = initTab(kCote, grille, tab, ouvertes);
         TabCandidats rejoue = tab;
+        Grille remplie = grille;
         Journal journal;
-        fermerGrille(kCote, nbOuvertes, grille, tab, ouvertes, &journal);
+        const int restantes = fermerGrille(kCote, nbOuvertes, grille, tab, ouvertes, &journal);
+        int balayage = 0;
+        int dernier = kNbCases;
         for (int k = 0; k < journal.nbEtapes; ++k) {
             const Etape& f = journal.etapes[k];
+            // A cell further on than the last one closed belongs to the same
+            // sweep, an earlier one to the next.
+            const int rang = f.cellule.ligne * kCote + f.cellule.colonne;
+            if (rang < dernier) {
+                ++balayage;
+            }
+            dernier = rang;
+            ASSERT_EQ(f.balayage, balayage) << "puzzle " << i << ", closing " << k;
+            const auto [valeur, regle] = valeurForcee(remplie, rejoue, f.cellule);
+            ASSERT_EQ(f.valeur, valeur) << "puzzle " << i << ", closing " << k;
+            ASSERT_EQ(f.regle, regle) << "puzzle " << i << ", closing " << k;
+            remplie[f.cellule.ligne][f.cellule.colonne] = f.valeur;
             const auto bit = static_cast<Masque>(1U << f.valeur);
             std::vector<Position> attendues;
             std::vector<Position> videes;
@@ -381,6 +462,8 @@
                       videes)
                 << "puzzle " << i << ", closing " << k;
         }
+        // With cells left open, a last sweep closed nothing.
+        EXPECT_EQ(journal.balayages, balayage + (restantes > 0 ? 1 : 0)) << "puzzle " << i;
         for (int r = 0; r < kCote; ++r) {
             for (int c = 0; c < kCote; ++c) {
                 EXPECT_EQ(rejoue[r][c].masque, tab[r][c].masque) << "puzzle " << i;
